Where regions overlap, the hit grid picks the one with the smallest stated area. It takes that figure on trust, although a region's area defaults to 0. A large region whose area was left unset therefore hides every smaller region lying on top of it. A negative area has the same effect, and with NaN the winner depends on the order of the input.

When a region's stated area is zero, negative or not finite, rank the region by the size its triangles really cover. Regions with a positive, finite area must keep ranking by that figure.

The grid resolves overlaps in `query`, which keeps a `best` owner and skips a candidate whose `area` is larger, or equal with an index that is not lower. The area it compares is the one stored in `Owner`, and the constructor copies that straight from `region.area`. Nothing checks the number on the way in. The triangles in the same loop do get a check, because those with a zero, NaN or infinite `twiceArea` are dropped.

`Region::area` defaults to 0, so a caller who fills in the triangles and forgets the area gets a region that counts as smaller than anything with a real size. Take entity 1 as a square of side 0.4 with its area left at 0, and entity 2 as a square of side 0.1 inside it with area 0.01. For a point in both, entity 1 wins today. If it is already `best`, then 0.01 is larger than 0 and entity 2 is skipped. If entity 2 is `best`, then 0 is not larger than 0.01, so entity 1 is tested and takes over. The inner square can't be hit unless entity 1 is excluded.

NaN is worse in a different way. Both comparisons with NaN are false, so no candidate is ever skipped on area, and whichever triangle contains the point and comes later in the cell wins. If entity 1 in the example has a NaN area and comes first in the input, entity 2 wins; with the input reversed, entity 1 wins. That contradicts the comment in `query`, which promises a result independent of triangle order. An infinite area fails the other way, since the region loses to every finite one, however small it is.

The information needed to rank such a region is already at hand. The triangles cover the region, and the constructor computes twice the area of each one for its degeneracy check. Half the sum of those values is the region's area in the same local-plane units that `region.area` is meant to use, so computed and stated areas can be compared directly. In the example entity 1 gets about 0.16 from two triangles with a `twiceArea` of about 0.16 each. Entity 2 then wins at 0.01, in either input order and for a NaN area just as for 0.

I considered using `bounds` instead, since width times height is cheaper. However, a bounding box overstates a diagonal or crescent-shaped region, sometimes enough to rank it behind a region that is really larger. It may also be unset in the same hand-built region that lacks an area. The triangles are what a hit is tested against, so they are the one thing that must be right for the region to be found at all.

I also don't want to compute the area for every region and ignore the stated one. A positive, finite area is the caller's figure, and replacing it could change the winner between two regions of nearly equal size through rounding alone. The fallback therefore applies only when the stated value fails the check. This also means that the extra pass over the triangles is paid for only by regions that need it.

The sum has to count the same triangles that the grid indexes. If a triangle with a NaN corner were dropped from `triangles_` but still added to the area, the sum would become NaN and the problem would be back. I therefore move the walk over a region's triangles, including the degeneracy test, into one helper that both the constructor and the area computation use. The test keeps its meaning: the absolute value must be greater than 0 and finite, so the set of indexed triangles stays as it is. Taking the absolute value also makes the sum independent of winding.

I accumulate in `double`, because a large country is probably made of many tiny triangles, and adding small floats to a growing float total loses precision. A region without a usable triangle ends up with area 0, which is harmless, since it has no triangle that a query could hit. The ranking rule in `query` needs no change. Once no stored area is NaN, its comparisons put any two owners from different entities in order, and only the comment there should say what it relies on.

The grids for countries and provinces are built through this same constructor, so both gain the fallback. The baked map data probably carries a proper area for each region, in which case their results don't move, but that still has to be checked against the data itself.

Tests should pin the nested squares with the outer area at 0, at a negative value, at NaN and at infinity, each with the entities in both orders, and expect the inner one. One more case should give the inner square a stated area of 0.5 and the outer one 0.1, and expect the outer square, because that shows that a usable stated area still decides. Adding a degenerate triangle with a NaN corner to the outer region would confirm that it affects neither the hit nor the ranking.

@@ -3,7 +3,8 @@
  * constructor flattens the entities into one owner per region and one list of usable triangles,
  * then sorts triangle indices into cells by bounding box. A query looks at one cell only, which is
  * enough because a triangle is listed in each cell its bounds touch. Building and querying must
- * therefore turn coordinates into cells with the same function.
+ * therefore turn coordinates into cells with the same function. Where regions overlap, the smaller
+ * one wins; a region that states no usable area is measured by its triangles instead.
  */
 #include "mapkit/hit_grid.h"
 
@@ -25,6 +26,39 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// False for NaN as well, which fails the first comparison.
+bool isPositiveFinite(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Calls fn(a, b, c, twiceArea) for the triangles of the region that can be hit. A triangle without
+// area would claim every point on its line (or, collapsed, everywhere), so it is left out, as is
+// one whose area is NaN or infinite.
+template <typename Fn>
+void forEachUsableTriangle(const Region& region, Fn&& fn) {
+    for (std::size_t t = 0; t + 2 < region.triangles.size(); t += 3) {
+        PlanePoint a = region.triangles[t];
+        PlanePoint b = region.triangles[t + 1];
+        PlanePoint c = region.triangles[t + 2];
+        float twiceArea = std::abs(cross(a, b, c));
+        if (isPositiveFinite(twiceArea)) {
+            fn(a, b, c, twiceArea);
+        }
+    }
+}
+
+// The area that decides between overlapping regions: the stated one, or the sum over the usable
+// triangles where the stated one is zero (unset), negative or not finite.
+float rankingArea(const Region& region) {
+    if (isPositiveFinite(region.area)) {
+        return region.area;
+    }
+    // Summed in double: many tiny triangles would lose precision against a growing float.
+    double twiceSum = 0;
+    forEachUsableTriangle(region, [&](PlanePoint, PlanePoint, PlanePoint, float twiceArea) { twiceSum += twiceArea; });
+    return static_cast<float>(twiceSum / 2);
+}
+
 } // namespace
 
 // The three cross products share a sign when the point is inside, whichever way the triangle
@@ -44,19 +78,10 @@
         for (std::size_t r = 0; r < entity.regions.size(); ++r) {
             const Region& region = entity.regions[r];
             auto owner = static_cast<std::uint32_t>(owners_.size());
-            owners_.push_back({entity.index, static_cast<int>(r), region.area});
-            for (std::size_t t = 0; t + 2 < region.triangles.size(); t += 3) {
-                PlanePoint a = region.triangles[t];
-                PlanePoint b = region.triangles[t + 1];
-                PlanePoint c = region.triangles[t + 2];
-                // A triangle without area would claim every point on its line (or, collapsed, everywhere).
-                float twiceArea = cross(a, b, c);
-                // The negated comparison also drops a NaN area.
-                if (!(std::abs(twiceArea) > 0) || !std::isfinite(twiceArea)) {
-                    continue;
-                }
+            owners_.push_back({entity.index, static_cast<int>(r), rankingArea(region)});
+            forEachUsableTriangle(region, [&](PlanePoint a, PlanePoint b, PlanePoint c, float) {
                 triangles_.push_back({a, b, c, owner});
-            }
+            });
         }
     }
 
@@ -113,8 +138,9 @@
             (*excluded)[static_cast<std::size_t>(owner.index)]) {
             continue;
         }
-        // Ties in area go to the lower entity index, so the result doesn't depend on the order of
-        // triangles in the cell.
+        // rankingArea never yields NaN, so of two areas one is smaller or they tie. Ties go to the
+        // lower entity index, so the winning entity doesn't depend on the order of triangles in
+        // the cell.
         if (best && (owner.area > best->area || (owner.area == best->area && owner.index >= best->index))) {
             continue; // cannot beat the current winner
         }
